The real product tests compare the entry with the library's `operator*` field for field, but none of their operands is built to have zero limbs between nonzero ones. Short operands get their lengths only by chance, and the lower-precision test uses one precision on one factor. An error that depends on where the nonzero limbs stand, or on how many there are, could go unnoticed. Please cover operands with zero limbs in between, operands of chosen limb counts, and factors lowered to several precisions, including both at once. Keep every existing check.

The suite multiplies operands through `Tree::op_multiply` and through the library's own `operator*`, and compares every field of the two results. The header comment lists what it feeds in: random operands, short ones, limbs that are all nines, powers of ten and their neighbours, the ends of the exponent range, and special values. What is missing is a deliberate choice of which limbs are nonzero.

That matters because a multiplication routine works on limbs of eight digits. A fast product may skip zero limbs, trim trailing ones, or split a number into halves. I do not know which of these the entry does, and the tests should not depend on it. Each of them, however, can go wrong only for operands with a certain arrangement of limbs, and dense digits hide such an error well.

The nines test shows the gap. Its factor `1.00000001` has the limbs 1 and 1, and its square is `1.0000000200000001`, with the limbs 1, 2 and 1. Everything sits at the front of the number and the nonzero limbs are adjacent. A nonzero limb that stands alone at the far end, after a run of zeros, is not constructed there.

To build such operands I want one helper in the fixture, `with_limbs`. It takes the eight digits of a limb and a list of places, puts the limb in front of the decimal point and at each of those places, and leaves every other held limb zero. Eight digits before the point fill the leading limb, and each later group of eight fills one more, so the places in the list are real limb positions. The number of held limbs follows from `held_digits` divided by eight.

Suppose a precision holds five limbs, which is 40 digits. Then `with_limbs("00000001", {4})` is 1 plus 10^-32, with the limbs 1, 0, 0, 0, 1. Its square is 1 plus 2·10^-32 plus 10^-64, so the held limbs are 1, 0, 0, 0, 2 and the last term falls outside. A routine that stops early at the zeros would lose the 2, and the comparison of all fields would show it.

A new test for zero limbs uses four limb values: `00000001`, `10000000`, `50000000` and `99999999`. Each appears with only the leading limb set, with the last, the last but one or a middle one added, with two in the second half, and with every other limb set. Half of these numbers are negative. That gives 24 factors and 576 products for each precision, including each number times itself.

Sparse operands multiplied only by each other would still leave out the mixed case, where one factor is dense. For that reason the random test also receives two sparse numbers, which then meet all its random factors in both orders. The nines test receives a run of nines over half of the held digits, and a number whose nonzero limbs are nines separated by zeros wherever there is room for them. Carries then meet zero limbs as well as further nines.

The sparse numbers above are all aligned to limb boundaries. The powers-of-ten test already walks through the residues of the exponent mod 8, so it is the natural home for an unaligned version: a one, a run of zeros, and another one, scaled by ten to the powers 0 to 7. The run has `held_digits - 9` zeros. With 40 held digits that is 31 zeros and 33 digits in total, and the final one is still held at each of the eight alignments, because at most seven leading positions of the first limb are unused.

Limb counts need their own test, because a length drawn at random may never land on the interesting values. I choose one, two and three limbs, the half of the held count with its two neighbours, the held count less one, and the full count. A split into halves or a special path for short factors would most likely change behaviour near these. Each count appears once with eight digits before the point and once with a single digit before it, so the same number of digits is also seen off the limb boundary.

The lower-precision test needs more than one setting. At present it lowers `x` to 16 digits and multiplies it with `y` in both orders. Its comment says that the library's Newton steps multiply at a lower precision and that such a factor is left to the library, yet it never lowers both factors, and it never tries a precision close to the full one.

I keep 16 and add half of the held digits and the held digits less 16. With 40 held digits the three settings are 16, 20 and 24. In each round `expect_library_products` gets the lowered `x`, the full `y`, a lowered `y`, and a sparse number whose last held limb is nonzero. The two products checked today remain among these, and the round adds the product of two lowered factors and the case where a nonzero limb lies beyond the other factor's precision.

All the new cases go through the existing comparison, so the expected value is always the library's own product and no digits have to be written out by hand. An alternative is to test every pair of limb counts, but `test_support.hpp` has a tree of 8192 digits, where a number holds more than a thousand limbs and such a loop would be far too slow. A fixed set of counts and places keeps the cost bounded at each precision.

What remains is the header comment, which should mention the chosen limb counts and the zero limbs, since it serves as the summary of the coverage. No existing factor or check has to go. The random test appends its sparse factors after its existing ones, so the random digits it draws today stay the same.

@@ -1,7 +1,8 @@
 // The real product entry against the number library's own operator*, field
 // for field (every limb, the exponent, the sign, the class and the
-// precision), at every precision: random operands, short ones, every limb a
-// nine, powers of ten and the numbers just below them for every residue of
+// precision), at every precision: random operands, short ones, operands of
+// chosen limb counts, zero limbs between the others, every limb a nine,
+// powers of ten and the numbers just below them for every residue of
 // the exponent mod 8, the ends of the exponent range, signs, zeros and the
 // other special values.
 #include <random>
@@ -21,6 +22,8 @@
 protected:
     using number_type = typename Tree::number_type;
     static constexpr int held_digits = std::numeric_limits<number_type>::max_digits10;
+    static constexpr int limb_digits = 8;
+    static constexpr int held_limbs = held_digits / limb_digits;
 
     // The entry's product and the library's, field for field, but that a
     // product above 10^bound, which the library keeps finite where it carries
@@ -36,6 +39,16 @@
         }
     }
 
+    // A number with the eight digits `limb` as its leading limb, before the
+    // point, and at the given places counted from that one; every other held
+    // limb is zero.
+    static number_type with_limbs(const std::string& limb, const std::vector<int>& places) {
+        std::string text(static_cast<std::size_t>(held_limbs * limb_digits), '0');
+        text.replace(0, limb.size(), limb);
+        for (int place : places) text.replace(static_cast<std::size_t>(place * limb_digits), limb.size(), limb);
+        text.insert(static_cast<std::size_t>(limb_digits), ".");
+        return number_type(text);
+    }
 };
 
 TYPED_TEST_SUITE(ProductAtEveryPrecision, ostrel_test::all_real_trees, ostrel_test::precision_name);
@@ -53,6 +66,25 @@
     factors.push_back(number("1.5"));
     factors.push_back(number("-100000000"));
     factors.push_back(number("1e-8"));
+    // Mostly zero limbs against the full operands.
+    const int last = TestFixture::held_limbs - 1;
+    factors.push_back(TestFixture::with_limbs("00000001", {last}));
+    factors.push_back(-TestFixture::with_limbs("12345678", {last / 2}));
+    TestFixture::expect_library_products(factors);
+}
+
+TYPED_TEST(ProductAtEveryPrecision, OperandsOfChosenLimbCounts) {
+    // Random digits for one limb, a few, about half of those held and nearly
+    // all, on the limb boundary and off it; zeros after them.
+    using number = typename TestFixture::number_type;
+    std::mt19937 random(11);
+    const int held = TestFixture::held_limbs;
+    std::vector<number> factors;
+    for (int limbs : {1, 2, 3, held / 2 - 1, held / 2, held / 2 + 1, held - 1, held}) {
+        const int digits = limbs * TestFixture::limb_digits;
+        factors.push_back(ostrel_test::random_decimal<number>(random, digits, TestFixture::limb_digits, 0));
+        factors.push_back(-ostrel_test::random_decimal<number>(random, digits, 1, 0));
+    }
     TestFixture::expect_library_products(factors);
 }
 
@@ -61,7 +93,9 @@
     const int held = TestFixture::held_digits;
     TestFixture::expect_library_products({number(std::string(held, '9')), number("9." + std::string(held - 1, '9')),
                                           -number("0." + std::string(held, '9')), number("1.00000001"),
-                                          number("99999999"), number("0.99999999")});
+                                          number("99999999"), number("0.99999999"),
+                                          number(std::string(held / 2, '9')),
+                                          TestFixture::with_limbs("99999999", {2, TestFixture::held_limbs - 1})});
 }
 
 TYPED_TEST(ProductAtEveryPrecision, PowersOfTenAndJustBelowForEveryResidue) {
@@ -71,6 +105,26 @@
         factors.push_back(number("1e" + std::to_string(k)));
         factors.push_back(ostrel_test::just_below_power<number>(k));
         factors.push_back(number("0." + std::string(static_cast<std::size_t>(k + 12), '9') + "e" + std::to_string(k)));
+    }
+    // A one at each end of a run of zeros, at every alignment to the limbs.
+    const std::string zeros(static_cast<std::size_t>(TestFixture::held_digits - 9), '0');
+    for (int k = 0; k < 8; ++k) factors.push_back(number("1." + zeros + "1e" + std::to_string(k)));
+    TestFixture::expect_library_products(factors);
+}
+
+TYPED_TEST(ProductAtEveryPrecision, ZeroLimbsBetweenTheOthers) {
+    using number = typename TestFixture::number_type;
+    const int last = TestFixture::held_limbs - 1;
+    std::vector<int> every_other;
+    for (int place = 2; place <= last; place += 2) every_other.push_back(place);
+    std::vector<number> factors;
+    for (const char* limb : {"00000001", "10000000", "50000000", "99999999"}) {
+        factors.push_back(TestFixture::with_limbs(limb, {}));
+        factors.push_back(-TestFixture::with_limbs(limb, {last}));
+        factors.push_back(TestFixture::with_limbs(limb, {last - 1}));
+        factors.push_back(-TestFixture::with_limbs(limb, {last / 2}));
+        factors.push_back(TestFixture::with_limbs(limb, {last / 2 + 1, last}));
+        factors.push_back(-TestFixture::with_limbs(limb, every_other));
     }
     TestFixture::expect_library_products(factors);
 }
@@ -111,11 +165,18 @@
     // factor is left to the library.
     using number = typename TestFixture::number_type;
     std::mt19937 random(3);
-    number x = ostrel_test::random_decimal<number>(random, TestFixture::held_digits, 3, 0);
-    const number y = ostrel_test::random_decimal<number>(random, TestFixture::held_digits, 5, 0);
-    x.backend().precision(16);
-    TestFixture::expect_library_product(x, y);
-    TestFixture::expect_library_product(y, x);
+    const int held = TestFixture::held_digits;
+    const number x = ostrel_test::random_decimal<number>(random, held, 3, 0);
+    const number y = ostrel_test::random_decimal<number>(random, held, 5, 0);
+    // Its last limb lies beyond the precision of the lowered factors.
+    const number far_limb = TestFixture::with_limbs("00000001", {TestFixture::held_limbs - 1});
+    for (int precision : {16, held / 2, held - 16}) {
+        number lower_x = x;
+        number lower_y = y;
+        lower_x.backend().precision(precision);
+        lower_y.backend().precision(precision);
+        TestFixture::expect_library_products({lower_x, y, lower_y, far_limb});
+    }
 }
 
 }  // namespace
